On a machine without ezdxf, the importer tests that rely on generated DXF files skip themselves. The one sound file written by hand, a single LINE, is then checked only for a successful import and for not being replaced. Its points and layer are not looked at, so a misplaced line would pass.

Please check what that LINE becomes. Also add cases that need no Python module: a line, a circle, an arc in a turned-over plane, a closed polyline, a scaled and turned block insert, a text in the shipped font, and the summary of entities left out.

The opening comment says that tests needing ezdxf skip themselves when it cannot be imported. That is reasonable for the larger generated samples, but the result depends on the machine. Where the module is absent, a run can be green although much of the entity conversion has not been exercised. I want a small core of that conversion to run wherever the test binary runs.

The pattern for this already exists in the test for unsound input. It holds a minimal DXF file as a string in `good`, writes it with `WriteHostFile` and imports it. DXF is a plain text format of alternating group codes and values, so a line or a circle takes only a handful of pairs. No generator is needed for samples this small.

That same test also shows the weakness most directly. After the sound file is imported, its bytes are kept in `made`, a second import is expected to answer 1, and the output is compared with `made`. This proves that the drawing is not replaced, but it compares the importer's output only with itself. The line runs from (1, 2, 0) to (3, 4, 0). If the importer swapped x and y and stored (2, 1, 0) to (4, 3, 0), the present checks would still pass.

So the first thing to add there is a reading of the drawing through `ObjectsOf`. I expect one object that is open, lies on layer 1 and has one body with exactly those two points. Small integers are exact in single precision, so equality is the right comparison. The layer file should hold the single 16-character record for layer 0, marked as shown. I put these checks after the refused second import, so they also show that the drawing left behind is still readable.

The section frame around the entities is currently spelled out in `good` and again in three of the broken cases. More hand-written files would repeat it further, so I want one helper, `DxfText`, that wraps entity pairs in the ENTITIES section and the EOF marker. It also takes an optional run of block definitions and puts them in a BLOCKS section in front. For `good` and the three broken cases it yields the same bytes as the literals do now. That matters because the "no EOF" case cuts exactly six characters from the end and "cut short" depends on the length.

A second helper, `ImportText`, writes such a text into the rig's directory, imports it and returns the objects. It takes the font as a parameter that defaults to the shipped simplex font, because one case needs a font that does not exist. When the import fails it records the message and returns an empty list. The size assertion in the calling test then stops that test before anything is indexed.

I considered checking in a ready-made sample file instead, so that the generated tests could run without Python. That would put a large file beside the script that makes it, and the two could drift apart. With the text in the test, the input and the expected numbers stand next to each other, and a failure can be worked out by hand. The generated samples keep their own value, since they are written by an independent library, so I leave those tests alone.

The first new test puts four entities in one file and expects four objects in the same order, each with one body. The line uses three different coordinates at each end, including a negative one, so a swapped axis or a lost sign shows up. Its colour index 1 should become drawing colour 4, and the circle's index 5 should become colour 1.

The circle of radius 3 about (5, 5) should be a closed object with an arc record. I check the object's centre, the centre held in the arc record, the distance of each point from it, and that the first and last points coincide. The record's centre deserves its own check because it is stored separately from the points, so correct points alone do not prove it.

The arc has its centre at (1, 0) and radius 2, and runs from 0 to 90 degrees with its extrusion along -Z. In its own plane it starts at (3, 0) and ends at (1, 2). Turning the plane over mirrors x, so in world coordinates it starts at (-3, 0), ends at (-1, 2) and has its centre at (-1, 0). A centre away from the origin is deliberate: with the centre at the origin, an importer that mirrored the points but not the centre would go unnoticed.

The closed polyline has three vertices and should become a closed object whose record has four points, the last repeating the first. All its sides are straight and its coordinates are small integers, so I compare the whole list of points for equality.

For blocks I use one line from (1, 0) to (3, 0) in a block whose base point is (1, 0). It is inserted at (10, 10), doubled and turned by 90 degrees. Subtracting the base gives (0, 0) and (2, 0), scaling gives (0, 0) and (4, 0), and turning gives (0, 0) and (0, 4). The result is therefore (10, 10) to (10, 14). If the base point were ignored, the result would be (10, 12) to (10, 16), so this input tells the two apart. The turn goes through sine and cosine, so I allow a tolerance of 1e-5. The line is coloured by block and the insert is red, so the object should have colour 4.

For text, a capital H of height 2 at (3, 4) is enough. Its foot should lie on y 4 and its top on y 6. The shipped font leaves a bearing of 4/21 of the height before the first character, so the leftmost ink should lie at about 3.38. I use a tolerance of 0.01 and do not assert the right edge, because that depends on the width of the glyph, which I would have to measure and not derive. The opposite case names a font file that does not exist and holds a line, two HATCH entities and a TEXT. The summary should read "2 HATCH, 1 TEXT", and the line should still be the one object in the drawing. I keep the line in that file because I have not checked what the importer does with a file from which nothing can be drawn.

These tests rest on the importer accepting entities without subclass markers and a file without header or table sections. The existing `good` text already has that form for LINE, and the other kinds probably go through the same reader. The opening comment needs a mention of the files that stand in the tests, since it currently tells only of skipping when ezdxf is missing. The importer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the DXF importer end to end: a Python script using ezdxf writes sample DXF files,
  * ImportDxfFile turns each into a drawing file and a layer file beside it, and ObjectsOf reads the
  * drawing back through the program's record reader into plain Object and Body values that the
- * tests search and measure. Tests that need ezdxf skip themselves when it cannot be imported. One
+ * tests search and measure. Tests that need ezdxf skip themselves when it cannot be imported; some
+ * others import small DXF files that stand as text in the test, and so run without it. One
  * test round-trips a drawing through the program's own DXF export; others check that unsound input
  * leaves no files, that texts are placed by a stroke font, and the colour and line-style matching
  * helpers.
@@ -42,6 +43,14 @@
     // Kind and version go unquoted, the path in single quotes. A failed ASSERT here ends only this
     // helper, and the calling test goes on.
     ASSERT_EQ(RunCommand("/usr/bin/python3 '" TESS_TEST_DATA "/make_dxf.py' " + kind + " " + version + " '" + path + "'"), 0);
+}
+
+// The text of a whole DXF file holding the given entities and, when there are any, block
+// definitions before them. Both are given as lines of group codes and values, each line ended.
+std::string DxfText(const std::string& entities, const std::string& blocks = {}) {
+    std::string text;
+    if (!blocks.empty()) text += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+    return text + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
 // One body record of an object: its record code, its points and its centre, as the reader gives
@@ -88,6 +97,20 @@
     return out;
 }
 
+// Imports a DXF file of this text, made in the rig's directory, and reads its objects back. A
+// failed import is recorded with its message and gives no objects.
+std::vector<Object> ImportText(test::ProgramRig& r, const std::string& text, std::string& leftOut,
+                               const std::string& font = TESS_SHIPPED_FONTS "/simplex.fnt") {
+    test::WriteHostFile(r.dir + "/hand.dxf", text);
+    ImportJob job{r.dir + "/hand.dxf", r.dir + "/HAND.gvf", "", font};
+    std::string message;
+    const int err = ImportDxfFile(job, message, leftOut);
+    EXPECT_EQ(err, 0) << message;
+    if (err != 0) return {};
+    std::vector<std::string> layers;
+    return ObjectsOf(r, job.Output, layers);
+}
+
 // Euclidean length of a - b; the tests use it both with == 0 for exact coincidence and against
 // tolerances.
 float Distance(const Point3& a, const Point3& b) {
@@ -235,7 +258,7 @@
 TEST(DxfImport, AFileThatIsNotSoundDxfLeavesNoDrawing) {
     test::ProgramRig r;
     // A minimal sound file with one LINE; the cases below are cut from it or break one field.
-    const std::string good = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    const std::string good = DxfText("0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n");
     struct Case {
         const char* what;
         std::string text;
@@ -248,9 +271,9 @@
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"no EOF", good.substr(0, good.size() - 6)},
-        {"a coordinate that is no number", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnan\n0\nENDSEC\n0\nEOF\n"},
-        {"a coordinate beyond doubles", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1e999\n0\nENDSEC\n0\nEOF\n"},
-        {"a group code that is no number", "0\nSECTION\n2\nENTITIES\nX\nLINE\n0\nENDSEC\n0\nEOF\n"},
+        {"a coordinate that is no number", DxfText("0\nLINE\n10\nnan\n")},
+        {"a coordinate beyond doubles", DxfText("0\nLINE\n10\n1e999\n")},
+        {"a group code that is no number", DxfText("X\nLINE\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +298,15 @@
     // were.
     EXPECT_EQ(ImportDxfFile(job, message, leftOut), 1);
     EXPECT_EQ(test::ReadHostFile(job.Output), made);
+    // What was made is the one line of the file, open and on layer 0, the only layer.
+    EXPECT_EQ(test::ReadHostFile(r.dir + "/OUT.lyr"), "0              X");
+    std::vector<std::string> layers;
+    const std::vector<Object> objects = ObjectsOf(r, job.Output, layers);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FALSE(objects[0].closed);
+    EXPECT_EQ(objects[0].layer, 1);
+    ASSERT_EQ(objects[0].bodies.size(), 1u);
+    EXPECT_EQ(objects[0].bodies[0].points, (std::vector<Point3>{{1, 2, 0}, {3, 4, 0}}));
 }
 
 // A drawing exported as a DXF model and imported again has the same points,
@@ -411,6 +443,104 @@
     EXPECT_EQ(leftOut, "2 MTEXT, 5 TEXT");
 }
 
+// The tests from here to the colours need no ezdxf: their DXF files stand in them as text.
+TEST(DxfImport, EntitiesWrittenByHandBecomeObjectsInFileOrder) {
+    test::ProgramRig r;
+    // A red line, a blue circle, a quarter arc in a turned-over plane and a closed triangle.
+    const std::string entities =
+        "0\nLINE\n8\n0\n62\n1\n10\n1\n20\n2\n30\n3\n11\n-4\n21\n5\n31\n6\n"
+        "0\nCIRCLE\n8\n0\n62\n5\n10\n5\n20\n5\n30\n0\n40\n3\n"
+        "0\nARC\n8\n0\n10\n1\n20\n0\n30\n0\n40\n2\n50\n0\n51\n90\n210\n0\n220\n0\n230\n-1\n"
+        "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n";
+    std::string leftOut;
+    const std::vector<Object> objects = ImportText(r, DxfText(entities), leftOut);
+    EXPECT_EQ(leftOut, "");
+    ASSERT_EQ(objects.size(), 4u);
+    for (const Object& o : objects) ASSERT_EQ(o.bodies.size(), 1u);
+
+    EXPECT_FALSE(objects[0].closed);
+    EXPECT_EQ(objects[0].colour, 4);
+    EXPECT_EQ(objects[0].bodies[0].points, (std::vector<Point3>{{1, 2, 3}, {-4, 5, 6}}));
+
+    // The circle's centre stands in the object's header and in its arc record.
+    EXPECT_TRUE(objects[1].closed);
+    EXPECT_EQ(objects[1].colour, 1);
+    const Body& circle = objects[1].bodies[0];
+    EXPECT_EQ(circle.code, reccode::Arc);
+    EXPECT_NEAR(Distance(objects[1].centre, {5, 5, 0}), 0, 1e-5);
+    EXPECT_NEAR(Distance(circle.centre, {5, 5, 0}), 0, 1e-5);
+    ASSERT_FALSE(circle.points.empty());
+    for (const Point3& q : circle.points) EXPECT_NEAR(Distance(q, {5, 5, 0}), 3, 1e-5);
+    EXPECT_EQ(Distance(circle.points.front(), circle.points.back()), 0);
+
+    // Turned over, the arc about (1, 0) from (3, 0) to (1, 2) has x mirrored, its centre too.
+    EXPECT_FALSE(objects[2].closed);
+    const Body& arc = objects[2].bodies[0];
+    EXPECT_EQ(arc.code, reccode::Arc);
+    EXPECT_NEAR(Distance(arc.centre, {-1, 0, 0}), 0, 1e-5);
+    ASSERT_FALSE(arc.points.empty());
+    EXPECT_NEAR(Distance(arc.points.front(), {-3, 0, 0}), 0, 1e-5);
+    EXPECT_NEAR(Distance(arc.points.back(), {-1, 2, 0}), 0, 1e-5);
+
+    EXPECT_TRUE(objects[3].closed);
+    EXPECT_EQ(objects[3].bodies[0].points, (std::vector<Point3>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}));
+}
+
+// A block with its base at (1, 0), put at (10, 10), doubled and turned 90
+// degrees: its line from (1, 0) to (3, 0) goes up from (10, 10) by 4.
+TEST(DxfImport, ABlockWrittenByHandIsPlacedFromItsBasePoint) {
+    test::ProgramRig r;
+    const std::string block =
+        "0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n1\n20\n0\n30\n0\n"
+        "0\nLINE\n8\n0\n62\n0\n10\n1\n20\n0\n30\n0\n11\n3\n21\n0\n31\n0\n"
+        "0\nENDBLK\n8\n0\n";
+    const std::string insert = "0\nINSERT\n8\n0\n62\n1\n2\nPART\n10\n10\n20\n10\n30\n0\n41\n2\n42\n2\n43\n2\n50\n90\n";
+    std::string leftOut;
+    const std::vector<Object> objects = ImportText(r, DxfText(insert, block), leftOut);
+    EXPECT_EQ(leftOut, "");
+    ASSERT_EQ(objects.size(), 1u);
+    // The line is coloured by its block, so it takes the red of the insert.
+    EXPECT_EQ(objects[0].colour, 4);
+    ASSERT_EQ(objects[0].bodies.size(), 1u);
+    const std::vector<Point3>& pts = objects[0].bodies[0].points;
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(Distance(pts[0], {10, 10, 0}), 0, 1e-5);
+    EXPECT_NEAR(Distance(pts[1], {10, 14, 0}), 0, 1e-5);
+}
+
+TEST(DxfImport, ATextWrittenByHandStandsOnItsBaseline) {
+    test::ProgramRig r;
+    std::string leftOut;
+    const std::vector<Object> objects =
+        ImportText(r, DxfText("0\nTEXT\n8\n0\n10\n3\n20\n4\n30\n0\n40\n2\n1\nH\n"), leftOut);
+    EXPECT_EQ(leftOut, "");
+    ASSERT_EQ(objects.size(), 1u);
+    float left = 1e9f, foot = 1e9f, top = -1e9f;
+    for (const Body& b : objects[0].bodies)
+        for (const Point3& q : b.points) {
+            left = std::min(left, q.x);
+            foot = std::min(foot, q.y);
+            top = std::max(top, q.y);
+        }
+    // The bearing before the letter is 4/21 of the height of 2.
+    EXPECT_NEAR(left, 3.38f, 0.01f);
+    EXPECT_NEAR(foot, 4, 0.01f);
+    EXPECT_NEAR(top, 6, 0.01f);
+}
+
+TEST(DxfImport, WhatAHandWrittenFileLosesIsCountedAndTheRestKept) {
+    test::ProgramRig r;
+    const std::string entities =
+        "0\nHATCH\n8\n0\n0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nH\n"
+        "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n0\nHATCH\n8\n0\n";
+    std::string leftOut;
+    const std::vector<Object> objects = ImportText(r, DxfText(entities), leftOut, r.dir + "/missing.fnt");
+    EXPECT_EQ(leftOut, "2 HATCH, 1 TEXT");
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].bodies.size(), 1u);
+    EXPECT_EQ(objects[0].bodies[0].points, (std::vector<Point3>{{1, 2, 0}, {3, 4, 0}}));
+}
+
 TEST(DxfImport, ColoursAndLineStylesGoToTheNearest) {
     struct ColourCase {
         int index, trueColour, expected;
